FiguresFor and StatsFor return numbers that cannot be taken at face value. A job without an answered visit gets an average and a 95th percentile of 0 ms, a failed read looks like a quiet period, and nothing says whether the job is failing now. The reads can also straddle a write. Chart points start at an odd millisecond, so an hour's summary can land in a point that covers only minutes of it.

Please make both results keep what the header promises: no times without an answered visit, failingNow and read filled in, one consistent state per call, and points on the documented grid.

The header already describes results that the code does not deliver. Figures declares averageMs and p95Ms as optional, "none without one" answered visit, and has failingNow and read. JobStats says that the first point starts on a grid line and that the last one holds now. The implementation still fills the older and simpler shape, and because the missing members have defaults, the compiler does not complain.

The times are the clearest case. Tally::Average returns 0 when Answered() is 0, and P95 passes an empty spread to Percentile, which the header documents as giving 0. Both are plain qint64 values, so they convert to an optional that holds 0. For a job with three visits, all failed, averageMs holds 0 and p95Ms holds 0, which reads as an extremely fast server rather than as one that never answered.

The right place for the fix is Tally itself, because the figures and the chart points both take their times from it. If Average and P95 return std::optional and give std::nullopt when nothing was answered, the three failed visits yield no average and no percentile, in the totals and in their point alike. The rounding stays as it is: a sum of 10 over 4 answered visits still gives 3. Checking visits against failures at each place that builds a result would repeat the same condition for no gain.

The second gap is the read status. FiguresFor returns five values and leaves read at its default, whose problem is None, so a locked or damaged database produces a Figures that claims everything was read. The database already keeps the first failure in LastReadStatus, and the functions only have to hand it on. I keep whatever was read before or after the failure, since the header calls such figures incomplete rather than void, and the caller can decide what to show.

LastReadStatus only means something relative to a starting point, and that is one reason to open a ReadSnapshot at the top of both functions. The outermost snapshot resets the status, so an old failure on the same connection does not taint a later call. If a caller already holds a snapshot around several jobs, ours nests, and the status then covers the caller's earlier reads as well. That is the documented behaviour, and it errs on the side of reporting a problem.

The other reason is consistency. Each function asks for the oldest visit, then for summaries, then for single visits, then for outages. The writer works through another connection and may record or age out visits between those steps. If it ages out visits after SourcesOf has chosen the boundary, some hours are read neither as summaries nor as visits. Within one snapshot all four reads see the same state. The status has to be taken after the last read and before the snapshot ends, so it is an argument of the call that builds the figures.

For failingNow, the header's definition is that the newest outage has not ended. StatsFor already holds the period's outages, oldest first, so it looks at the last one and checks endMs. FiguresFor only counts outages and should not load a year of them for one flag. It can ask for the outages that overlap the single millisecond at nowMs: an outage without an end that began by then overlaps it. This relies on the database treating an open outage as reaching on without limit, which its documentation implies but which a test should confirm.

Both functions then build the same seven members from a Tally, a count, a flag and a status. I put that into one small function, FiguresOf, so that the next member added to Figures cannot be filled in by one function and forgotten in the other. That is precisely how the two results would start to disagree.

The chart needs more thought. Today the first point starts at fromMs, which is one millisecond past a round time when now is a round time, and an hour's summary goes to the point that holds the hour's start. Take a week in points of an hour, ending at 648300000, which is 12:05 on the eighth day since the epoch. fromMs is 43500001, so point 0 runs from just after 12:05 to 13:05. The summary of hour 13 starts at 46800000, and (46800000 - 43500001) / 3600000 is 0. It therefore lands in point 0, which covers only the first five minutes or so of that hour, together with the summary of hour 12.

With the start on the grid, the first point of the same week begins at 43200000, which is 12:00 sharp. Hour 12 goes to index 0 and hour 13 to index 1, each into a point that covers exactly that hour. The number of points can no longer be the period's length divided by the span, because the chart now starts slightly early. It becomes (nowMs - chartMs) / pointMs + 1, which is 169 here instead of 168, and the last point starts at 12:00 on the eighth day and holds now.

The grid is the point's span but an hour at most. Aligning to the full span would be simpler, yet a chart in points of a day would then begin up to a day before its period, with a first point that is mostly empty. An hour is enough, because summaries come in whole hours, and any span made of whole hours that starts on an hour contains each summary completely. Points shorter than an hour cannot contain a summary, so there the point that holds the hour's start still takes all of it.

The period itself does not move. Visits and outages are still read from the same fromMs, so the first point may begin before the period but counts no single visit from before it, and the totals do not change. The clamp on the index also has to stay. When nowMs + 1 is a whole hour, a day starts on the grid and has 144 points, and an hour starting at nowMs + 1 would compute index 144. Rounding down must work for times before the epoch too, so I generalise the shift in FloorHour to any span instead of writing a second variant of it.

Callers will notice a few differences. Times can be absent, a chart often has one point more than before, and its first startMs can lie before the period's start. The types and the header already say so, and the window and the report consume these structures, so code that reads averageMs without checking it would be the thing to look for. I should also check that nothing assumes a fixed number of points per period.

Tests should pin down a job with only failed visits, expecting no times in the figures or in its point. They should cover an open outage and an ended one through both functions, with the same failingNow from each, and a failed read that shows up in read. For the chart, one case with now at five past the hour should expect 169 points in a week and adjacent summaries in adjacent points. A second case with now one millisecond before a whole hour should expect the first point to start exactly at the period's start, with no extra point.

@@ -4,6 +4,11 @@
  * begin, then pour both kinds of record into a Tally, which yields the average and the 95th
  * percentile. StatsFor also shares the records out over the chart's points. Periods are half-open,
  * so nowMs + 1 is passed as the end to let a visit at nowMs itself count.
+ *
+ * Each of the two reads within one ReadSnapshot: what the writer commits or ages out between two
+ * reads can neither drop a record nor count it twice. The first read that failed goes along with
+ * the figures, which are then incomplete. The chart's points start on grid lines counted from the
+ * epoch, so the first one may begin a little before the period does.
  */
 #include "history/StatsQueries.h"
 
@@ -26,15 +31,43 @@
     void Add(const VisitRecord& visit) { HourRecord::Add(visit); }
     // Adding half the divisor first rounds to the nearest millisecond: a sum of 10 over 4 answered
     // visits gives (10 + 2) / 4 = 3.
-    qint64 Average() const { return Answered() > 0 ? (sumMs + Answered() / 2) / Answered() : 0; }
-    qint64 P95() const { return spread.Percentile(0.95, minMs, maxMs); }
+    // None without an answered visit: a 0 would read as a very fast answer.
+    std::optional<qint64> Average() const
+    {
+        if (Answered() <= 0)
+            return std::nullopt;
+        return (sumMs + Answered() / 2) / Answered();
+    }
+    // None without an answered visit, as the average.
+    std::optional<qint64> P95() const
+    {
+        if (Answered() <= 0)
+            return std::nullopt;
+        return spread.Percentile(0.95, minMs, maxMs);
+    }
 };
 
-// Integer division rounds towards zero, so times before the epoch need the shift: -1 becomes
+// How many whole spans lie between the epoch and ms, rounded down. Integer division rounds
+// towards zero, so times before the epoch need the shift: with a span of an hour, -1 becomes
 // -3600000 / 3600000 = hour -1, not hour 0.
+qint64 FloorSpan(qint64 ms, qint64 spanMs)
+{
+    return ms >= 0 ? ms / spanMs : (ms - spanMs + 1) / spanMs;
+}
+
 qint64 FloorHour(qint64 ms)
 {
-    return ms >= 0 ? ms / kHourMs : (ms - kHourMs + 1) / kHourMs;
+    return FloorSpan(ms, kHourMs);
+}
+
+// Where the first point of a chart starts: on the grid line at or before fromMs. The lines lie
+// one point's span apart, but an hour at most. That is enough for an hour's summary to lie within
+// one point wherever points span whole hours, and a chart with points of a day does not begin up
+// to a day before its period.
+qint64 ChartStartMs(const PeriodInfo& info, qint64 fromMs)
+{
+    const qint64 gridMs = std::min(info.pointMs, kHourMs);
+    return FloorSpan(fromMs, gridMs) * gridMs;
 }
 
 // Where the records of [fromMs, toMs) come from: the summaries of the hours
@@ -61,6 +94,19 @@
     return {FloorHour(fromMs), std::min(firstSingleHour, FloorHour(toMs) + 1), std::max(fromMs, firstSingleHour * kHourMs)};
 }
 
+// Whether the newest of these outages, given oldest first, has not ended.
+bool StillFailing(const std::vector<OutageRecord>& outages)
+{
+    return !outages.empty() && !outages.back().endMs;
+}
+
+// The one place that fills in Figures, so that FiguresFor and StatsFor cannot drift apart. The
+// status must be taken after the last read that the figures rest on.
+Figures FiguresOf(const Tally& tally, qint64 outages, bool failingNow, const StatsDatabase::Status& read)
+{
+    return {tally.visits, tally.failures, tally.Average(), tally.P95(), outages, failingNow, read};
+}
+
 } // namespace
 
 const std::vector<PeriodInfo>& AllPeriods()
@@ -117,6 +163,8 @@
 
 Figures FiguresFor(const StatsDatabase& database, const QString& url, StatsPeriod period, qint64 nowMs)
 {
+    // Also starts LastReadStatus afresh, unless the caller holds a snapshot already.
+    const StatsDatabase::ReadSnapshot snapshot(database);
     const qint64 fromMs = PeriodStartMs(period, nowMs);
     const Sources sources = SourcesOf(database, url, fromMs, nowMs + 1);
     Tally tally;
@@ -124,25 +172,33 @@
         tally.Add(*hours);
     for (const VisitRecord& visit : database.Visits(url, sources.visitsFromMs, nowMs + 1))
         tally.Add(visit);
-    return {tally.visits, tally.failures, tally.Average(), tally.P95(),
-            database.OutageCount(url, fromMs, nowMs + 1)};
+    const qint64 outages = database.OutageCount(url, fromMs, nowMs + 1);
+    // An outage that has not ended overlaps the moment nowMs too, so the period's other outages
+    // need not be read to find it.
+    const bool failingNow = StillFailing(database.Outages(url, nowMs, nowMs + 1));
+    return FiguresOf(tally, outages, failingNow, database.LastReadStatus());
 }
 
 JobStats StatsFor(const StatsDatabase& database, const QString& url, StatsPeriod period, qint64 nowMs)
 {
     const PeriodInfo& info = InfoOf(period);
     const qint64 fromMs = PeriodStartMs(period, nowMs);
-    const qint64 count = info.ms / info.pointMs;
+    const qint64 chartMs = ChartStartMs(info, fromMs);
+    // As many points as it takes for the last one to hold nowMs: one more than the period has
+    // spans when the grid line lies far enough before fromMs.
+    const qint64 count = (nowMs - chartMs) / info.pointMs + 1;
+    // Also starts LastReadStatus afresh, unless the caller holds a snapshot already.
+    const StatsDatabase::ReadSnapshot snapshot(database);
     // Each record is added both here and to its point, since the period's percentile cannot be
     // worked out from the percentiles of the points.
     Tally all;
     std::vector<Tally> points(static_cast<size_t>(count));
     const auto add = [&](qint64 startMs, const auto& record) {
         all.Add(record);
-        // An hour's summary goes whole into the point that holds its start. The clamp keeps the
-        // index in range: an hour starting exactly at nowMs + 1 would give 144 in a day's 144
-        // points.
-        points[static_cast<size_t>(std::clamp((startMs - fromMs) / info.pointMs, qint64{0}, count - 1))].Add(record);
+        // An hour's summary goes whole into the point that holds its start; where points span an
+        // hour or more, that point holds the whole hour. The clamp keeps the index in range: an
+        // hour starting exactly at nowMs + 1 would give 144 in the 144 points a day has then.
+        points[static_cast<size_t>(std::clamp((startMs - chartMs) / info.pointMs, qint64{0}, count - 1))].Add(record);
     };
     const Sources sources = SourcesOf(database, url, fromMs, nowMs + 1);
     // An hour that began before the period is moved up to fromMs, so it lands in the first point.
@@ -152,11 +208,12 @@
         add(visit.startMs, visit);
     JobStats stats;
     stats.outages = database.Outages(url, fromMs, nowMs + 1);
-    stats.figures = {all.visits, all.failures, all.Average(), all.P95(), static_cast<qint64>(stats.outages.size())};
+    stats.figures = FiguresOf(all, static_cast<qint64>(stats.outages.size()), StillFailing(stats.outages),
+                              database.LastReadStatus());
     stats.points.reserve(points.size());
     for (qint64 i = 0; i < count; ++i) {
         const Tally& point = points[static_cast<size_t>(i)];
-        stats.points.push_back({fromMs + i * info.pointMs, point.visits, point.failures, point.Average(), point.P95()});
+        stats.points.push_back({chartMs + i * info.pointMs, point.visits, point.failures, point.Average(), point.P95()});
     }
     return stats;
 }
